The cosine scan in `VectorCache` spells out the same dot product twice: once for a block of neighbouring entries, and once for an entry that is handled alone. Both copies look up the stored values, sum the products and hand the sum on, so a change to the arithmetic has to be made in two places. If they drift apart, an entry's similarity would depend on how it happened to be grouped. The calculation should exist once and serve both cases. Similarities, the zero results and the scan in blocks must stay as they are.

`scan` has two paths to a result. When `allMatch` holds, it collects `lanes` pointers into `values_`, accumulates `lanes` sums side by side and passes each to `finish`. Otherwise, if `matches(e)` holds, it takes one pointer, accumulates one sum and passes that to `finish`. Only the last step, the division by the two norms, is shared. The pointer lookup and the summing loop exist in two versions that differ in nothing but how many entries they cover.

The duplication matters because both versions have to agree on the order of summation. Float addition is not associative, so if somebody reorders or unrolls one loop and forgets the other, the same vector could get a slightly different cosine depending on whether it fell into a block. Nothing in the present structure ties the two loops together; only the reader's care does.

The single case is simply the block case with a count of one. I therefore want one local lambda, `score`, that takes the first entry and the number of entries, and does everything from the pointer lookup to writing `result`. `finish` then has no reason to exist on its own, since its division would have a single caller, so its expression moves into `score` unchanged, including the 0 for an entry whose `squaredLength` is not positive.

The count should stay a compile-time value. With a runtime count, the inner loop over `k` would have a bound the compiler does not know, and the independent sums that the comment about eight entries describes would probably be harder to keep in registers or vectorize. The count also sizes the two `std::array`s. A templated lambda gives me that, and passing a `std::integral_constant` lets the count be deduced, which reads better than calling `score.template operator()<lanes>(e)`. It needs `<type_traits>`. A free function template would work too, but it would need the entries, the values, the query, the norm and the result handed to it, whereas the lambda captures them just as `finish` does. A new member template is out, because the class declaration would have to change with it.

Another way would be to drop the single path and pad incomplete blocks with dummy vectors. I reject that: it does needless work and makes the length check harder to follow. Dropping the block path instead would remove the duplication as well, but it would give up the reason the blocks exist.

Take the query (3, 4), so `queryNorm` is 5, and a stored vector (4, 3) with a `squaredLength` of 25. In a block, the present code adds 12 and 12 into its slot of `dots`, and `finish` computes 24 / (5 * 5), about 0.96. Alone, it adds 12 and 12 into `dot` and reaches the same figure through the other loop. Under the new code both cases run the same loop, once with `count` equal to `lanes` and once with `count` equal to 1, and both again give about 0.96. A stored (0, 0) has a `squaredLength` of 0 and gets 0 either way.

Entries of another length need no new handling. `matches` still decides before either call, so `score` may assume that every entry it receives is as long as the query, and I state that in its comment. The existing remark that such an entry never reaches `finish` has to name `score` instead. The signature of `scan` does not change, and callers of `similarities` have nothing to adapt.

A test should pin down that grouping does not affect the result. Nine copies of the same vector put the first eight in a block and leave the ninth alone, and all nine similarities should agree. A second case with an entry of another length among the first eight should show 0 for that entry and the usual cosine for its neighbours, and an all-zero vector should give 0 both in a block and alone. For expected values, `VectorMath::cosine` is the natural reference, since the class promises to follow its rule.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 
 #include "QuorvelKit/search/VectorMath.hpp"
 
@@ -39,11 +40,26 @@
 void VectorCache::scan(std::span<const float> query, float queryNorm, std::size_t begin, std::size_t end,
                        std::vector<float>& result) const {
     const std::size_t n = query.size();
-    const auto finish = [&](std::size_t e, float dot) {
-        const float nb = entries_[e].squaredLength;
-        result[e] = nb > 0 ? dot / (queryNorm * std::sqrt(nb)) : 0.0f;
+    // Fills the results of `count` neighbouring entries, all of the query's length. Each dot product
+    // sums in index order whatever the count, so an entry scores alike alone and in a block.
+    const auto score = [&]<std::size_t count>(std::size_t first, std::integral_constant<std::size_t, count>) {
+        std::array<const float*, count> v{};
+        for (std::size_t k = 0; k < count; ++k) {
+            v[k] = values_.data() + entries_[first + k].offset;
+        }
+        std::array<float, count> dots{};
+        for (std::size_t i = 0; i < n; ++i) {
+            const float q = query[i];
+            for (std::size_t k = 0; k < count; ++k) {
+                dots[k] += q * v[k][i];
+            }
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const float nb = entries_[first + k].squaredLength;
+            result[first + k] = nb > 0 ? dots[k] / (queryNorm * std::sqrt(nb)) : 0.0f;
+        }
     };
-    // An entry of another length never reaches finish and keeps the 0 that similarities put there.
+    // An entry of another length never reaches score and keeps the 0 that similarities put there.
     const auto matches = [&](std::size_t e) { return entries_[e].length == n; };
     // Eight entries at a time: each dot product still sums in index order, but eight independent
     // sums keep the floating-point units busy instead of waiting on one chain of additions.
@@ -58,30 +74,12 @@
             allMatch = matches(e + k);
         }
         if (allMatch) {
-            std::array<const float*, lanes> v{};
-            for (std::size_t k = 0; k < lanes; ++k) {
-                v[k] = values_.data() + entries_[e + k].offset;
-            }
-            std::array<float, lanes> dots{};
-            for (std::size_t i = 0; i < n; ++i) {
-                const float q = query[i];
-                for (std::size_t k = 0; k < lanes; ++k) {
-                    dots[k] += q * v[k][i];
-                }
-            }
-            for (std::size_t k = 0; k < lanes; ++k) {
-                finish(e + k, dots[k]);
-            }
+            score(e, std::integral_constant<std::size_t, lanes>{});
             e += lanes;
             continue;
         }
         if (matches(e)) {
-            const float* v = values_.data() + entries_[e].offset;
-            float dot = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                dot += query[i] * v[i];
-            }
-            finish(e, dot);
+            score(e, std::integral_constant<std::size_t, 1>{});
         }
         ++e;
     }
